The backup tests restore copies that the running version made itself, and they leave other promises of the backup interface unchecked. Please extend them:

- The list of backups should be pinned for its order, dates, kinds and copy numbers.
- Leaving the restore window by "Отмена" or Escape should change nothing.
- A backup from the first schema version should be upgraded on restore, while one that only a newer program may write should be refused, both in the window and on the command line.
- A catalogue that another program keeps locked should survive a failed backup and a failed restore.
- The command line should also restore a copy given by its full path.

Restoring replaces the whole catalogue, so an unnoticed regression here costs users their data.

The interface in Backup.h promises more about restoring than these tests check. It says that an older backup is brought up to the present version on the way, that a backup which this program may not write is refused, and that `list` gives the newest first with a kind and a copy number read from the name. In the slots around `rotation` and `restoreReplacesAndKeepsWhatItReplaced` I find no test named for any of these promises. The refusal rows that I touch cover a text file, a Jet catalogue and a database without books, but no genuine catalogue whose version is the problem.

That gap matters because a version refusal differs from the others. A text file fails as soon as anything tries to read it as a database. A newer catalogue opens, has the tables `Books` and `Place`, and gives up its rows without complaint. Only a deliberate look at `OldestWriter` stops it, so a careless rewrite of the check could let it through while the three present kinds of bad file are still refused.

I build such a file from an ordinary `TestCatalogue` by raising `OldestWriter` and `user_version` to `schemaVersion() + 1`, and then copying it to the wanted path. If `schemaVersion()` were 7, both marks would read 8. Deriving the number keeps the file newer than the program after later upgrade steps, which a fixed number would do only until the schema caught up with it. I set both marks because the refusal rests on the oldest writer, and a file claiming a writer newer than its own version would be inconsistent.

For the window I reuse `failuresLeaveTheCatalogue`, because that test already expects the message to start with "Каталог не восстановлен" for the neighbouring kinds. The setup there is a chain on `how` whose last `else` calls `makeForeignDatabase`. If I added only a data row with "newer", today's chain would fall through to that `else`, write a database with the single table `Books (x)`, and pass for the wrong reason. With its own branch, the same value of `how` writes a complete catalogue with two places and three books, and the version is the only thing left to refuse.

The command line gets the same file as newer.mdb beside notes.txt. The new row expects code 1 and the same start of the message, like the text file row next to it. The file has to be written before `before` is read and the tool runs, so it goes directly after `notes.txt`. It lands in the catalogue's folder and not among the backups, so it cannot be mistaken for a leftover copy.

The older direction needs a file of version 1. `TestCatalogue` takes no version, so I run the statements of `schemaOfVersion(1)` on a new file and insert one place and one book. I leave the file unmarked on purpose, since SchemaVersion.h says that a file without the program's mark and with the first tables counts as version 1. Calling `stampVersion` would be shorter to explain, but it would skip the very case that old catalogues present.

The new test starts `upgradedFrom` at -1, so that an untouched variable cannot pass for an answer. Restoring the version 1 file has to set it to 1, and the catalogue must then hold exactly the two rows of the old file and carry `schemaVersion()` in its marks. Comparing all columns of `Books` and `Place` is sound here, because upgrade steps add tables, indexes, and columns only to tables that steps themselves added. The old file is also compared byte for byte, since a user's archive must not be upgraded behind their back.

The same test then restores the kept copy. That copy is of the present version, so `upgradedFrom` must go from 1 to 0, and the rows must be those that the first restore replaced. This shows two things at once: the returned path really leads back, and the output parameter is reset when no upgrade takes place.

For `list` I write files that contain only their own names, as a listing built from `Entry` needs nothing but the name. The expected entries are written newest first, and the files are created in that same order, so their modification times run against the names and cannot produce the right answer by accident. Three automatic names share noon on 15 December 2026 with copy numbers 10, 2 and 1. A comparison as text would put "-2" ahead of "-10", whereas the test requires 10, then 2, then 1. I avoid two different kinds within one second, because the interface does not clearly say how those should be ordered.

Cancelling is checked once with the mouse and once with Escape. The handler first selects the only backup, so that a restore would have something to work on, and the catalogue differs from that backup by one deleted book. Without that difference, a restore by mistake would give back equal rows and be harder to notice. I compare bytes, the names in the backups folder and the recorded messages, because a restore that ran by mistake would probably leave a trace in each of them.

The lock test complements `backupDuringAnotherWritersTransaction`, where the other writer commits in the end. Here it never lets go while the calls run, so both `makeBackup` and `restore` must give up with `EDatabaseError`. I use both kinds of `CatalogueLock`, since a pending writer blocks new readers by a different route than an exclusive one. Each refused call probably waits about `lockWaitMs`, which is 3000 milliseconds, so the two rows add some seconds to the run. I accept that, because shortening the wait would need a change outside the tests.

For the backup I check that the message starts with "Резервная копия каталога", as it does for the other failed backups. For the restore I check only the type of the exception, because the interface does not settle whether the step that keeps the current catalogue or the opening of the target reports the lock first. The rows are read before the lock is taken and again after `release()`, so that the test's own reading never has to wait. A last backup after the release shows that the failure was temporary and that nothing stayed blocked.

In `commandLine` the copy is so far found by its bare name in the backups folder. I add a restore by absolute path with the working directory "/", using the kept copy that the test has just shown to hold no books. Before that command the catalogue has its three books again, so a `bookCount` of 0 afterwards proves that this copy was used. The list must then have three entries, because the second restore keeps the catalogue it replaced as well.

I considered covering these cases in one long scenario through the main window, but a failure early in it would hide everything after it. Separate tests with direct calls say which promise broke, and the window is used only where its own behaviour is in question. The two file builders sit beside `makeForeignDatabase`, as they serve the same purpose of producing a file with a known peculiarity. The opening comment also has to mention the list, the versions and the lock, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Backups: the one at the end of a run that changed the catalogue, the rotation
 // of the automatic ones, making and restoring from the menu and from the
-// command line, and failures that leave the catalogue as it was.
+// command line, the list of backups, copies made by older and newer versions,
+// a catalogue that stays locked, and failures that leave the catalogue as it was.
 
 #include "Backup.h"
 #include "FileSizeLimit.h"
@@ -118,6 +119,35 @@
                     nullptr);
     Handle handle(db);
     QCOMPARE(sqlite3_exec(db, "CREATE TABLE Books (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A catalogue of version 1 with one place and one book. It carries no mark of the program, as the
+// files of the first version do not.
+void makeFirstVersionCatalogue(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                    nullptr);
+    Handle handle(db);
+    const QStringList schema = catalogue::schemaOfVersion(1);
+    for (const QString &statement : schema)
+        QCOMPARE(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db,
+                          "INSERT INTO Place (Place, Des) VALUES ('Чердак', ''); "
+                          "INSERT INTO Books (Avtor, Name, Place, Des) "
+                          "VALUES ('Чехов А. П.', 'Вишнёвый сад', 1, '')",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+}
+
+// A sound catalogue that only a program newer than this one may write.
+void makeNewerCatalogue(const QString &path)
+{
+    const TestCatalogue newer(places, books);
+    const int version = catalogue::schemaVersion() + 1;
+    newer.exec(QStringLiteral("UPDATE SchemaInfo SET OldestWriter = %1").arg(version));
+    newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    QVERIFY(QFile::copy(newer.path(), path));
 }
 
 // Creates or truncates the file, but not its folder, which must exist already. A failed QVERIFY
@@ -192,11 +222,16 @@
     void changedRunLeavesOneBackup();
     void unchangedRunLeavesNone();
     void automaticBackupSkipsWhatTheNewestHolds();
+    void listReadsTheNames();
     void rotation_data();
     void rotation();
     void restoreReplacesAndKeepsWhatItReplaced();
+    void cancelledRestoreChangesNothing();
+    void restoreUpgradesAnOlderBackup();
     void backupDuringAnotherWritersTransaction_data();
     void backupDuringAnotherWritersTransaction();
+    void lockedCatalogueIsLeftAlone_data();
+    void lockedCatalogueIsLeftAlone();
     void failuresLeaveTheCatalogue_data();
     void failuresLeaveTheCatalogue();
     void commandLine();
@@ -324,6 +359,43 @@
     QCOMPARE(backupsIn(catalogue.folder()).size(), 4);
 }
 
+void TestBackup::listReadsTheNames()
+{
+    TestCatalogue catalogue(places, books);
+    // No backups folder yet: an empty list, not a failure.
+    QVERIFY(backup::list(catalogue.path()).isEmpty());
+
+    // Newest first; in the same second the higher number is the newer, compared as a number. The
+    // path holds the bare file name here.
+    const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0));
+    const QList<backup::Entry> expected = {
+        {"db-20261215-120000-10.mdb", noon, backup::Kind::Automatic, 10},
+        {"db-20261215-120000-2.mdb", noon, backup::Kind::Automatic, 2},
+        {"db-20261215-120000.mdb", noon, backup::Kind::Automatic, 1},
+        {"db-20261214-120000-перед-обновлением.mdb", noon.addDays(-1), backup::Kind::BeforeUpgrade, 1},
+        {"db-20261213-120000-перед-импортом-2.mdb", noon.addDays(-2), backup::Kind::BeforeImport, 2},
+        {"db-20261212-120000-перед-восстановлением.mdb", noon.addDays(-3), backup::Kind::BeforeRestore, 1},
+        {"db-20261211-120000-вручную.mdb", noon.addDays(-4), backup::Kind::Manual, 1},
+    };
+    const QString folder = backup::folderOf(catalogue.path());
+    QVERIFY(QDir().mkpath(folder));
+    // Written newest first, so the files' own times contradict their names.
+    for (const backup::Entry &entry : expected)
+        writeFile(folder + '/' + entry.path, entry.path.toUtf8());
+    // Another catalogue's backup and files not named like a backup.
+    for (const char *name : {"other-20261215-120000.mdb", "notes.txt", "db-20261215-120000.mdb.3f2a.part", "db.mdb"})
+        writeFile(folder + '/' + name, name);
+
+    const QList<backup::Entry> entries = backup::list(catalogue.path());
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(QFileInfo(entries.at(i).path).fileName(), expected.at(i).path);
+        QCOMPARE(entries.at(i).taken, expected.at(i).taken);
+        QCOMPARE(entries.at(i).kind, expected.at(i).kind);
+        QCOMPARE(entries.at(i).copy, expected.at(i).copy);
+    }
+}
+
 void TestBackup::rotation_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -482,6 +554,61 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.first().kind, backup::Kind::Automatic);
     QCOMPARE(contentsOf(entries.first().path), original);
+}
+
+void TestBackup::cancelledRestoreChangesNothing()
+{
+    ProgramFixture program(places, books);
+    program.start();
+    Form1->ActionBackup->trigger();
+    const QStringList made = backupsIn(program.folder());
+    QCOMPARE(made.size(), 1);
+    program.modals().takeMessages();
+    // The catalogue now differs from the backup, so a restore by mistake would show.
+    program.catalogue().exec("DELETE FROM Books WHERE IDKey = 1");
+    const QByteArray before = bytesOf(program.catalogue().path());
+
+    for (const bool byKey : {false, true}) {
+        program.modals().onNextModal([byKey](QWidget *window) {
+            auto *backups = control<QTreeWidget>(window, "backupList");
+            backups->setCurrentItem(backups->topLevelItem(0));
+            if (byKey)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(control<QAbstractButton>(window, "cancelButton"), Qt::LeftButton);
+        });
+        Form1->ActionRestore->trigger();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bytesOf(program.catalogue().path()), before);
+        QCOMPARE(backupsIn(program.folder()), made);
+        QCOMPARE(program.modals().messages(), QStringList());
+    }
+}
+
+void TestBackup::restoreUpgradesAnOlderBackup()
+{
+    TestCatalogue catalogue(places, books);
+    const QStringList replaced = contentsOf(catalogue.path());
+    const QString old = catalogue.folder() + "/old.mdb";
+    makeFirstVersionCatalogue(old);
+    const QStringList oldRows = contentsOf(old);
+    QCOMPARE(oldRows.size(), 2);
+    const QByteArray oldBytes = bytesOf(old);
+
+    int upgradedFrom = -1;
+    const QString kept = backup::restore(catalogue.path(), old, &upgradedFrom);
+    QCOMPARE(upgradedFrom, 1);
+    // Upgrade steps only add, so the places and books are those of the old file.
+    QCOMPARE(contentsOf(catalogue.path()), oldRows);
+    QCOMPARE(catalogue::versionOf(openFile(catalogue.path()).get()).version, catalogue::schemaVersion());
+    // The upgrade happens on the way; the old file itself stays of its version.
+    QCOMPARE(bytesOf(old), oldBytes);
+    QCOMPARE(contentsOf(kept), replaced);
+
+    // The kept copy is of this version: it leads back without an upgrade.
+    backup::restore(catalogue.path(), kept, &upgradedFrom);
+    QCOMPARE(upgradedFrom, 0);
+    QCOMPARE(contentsOf(catalogue.path()), replaced);
 }
 
 void TestBackup::backupDuringAnotherWritersTransaction_data()
@@ -556,6 +683,42 @@
     QCOMPARE(contentsOf(after).size(), committed.size() + 3000 - 1);
 }
 
+void TestBackup::lockedCatalogueIsLeftAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a writer has the file to itself") << int(CatalogueLock::Exclusive);
+    QTest::newRow("a writer waits for a reader") << int(CatalogueLock::Pending);
+}
+
+// The other program does not let go in time: both calls give up after their wait.
+void TestBackup::lockedCatalogueIsLeftAlone()
+{
+    QFETCH(int, kind);
+    TestCatalogue catalogue(places, books);
+    TestCatalogue other(places, {});
+    const QStringList before = contentsOf(catalogue.path());
+    const std::unique_ptr<CatalogueLock> lock = catalogue.lock(CatalogueLock::Kind(kind));
+    QVERIFY(lock->held());
+    try {
+        backup::makeBackup(catalogue.path(), backup::Kind::Manual);
+        QFAIL("a locked catalogue was backed up");
+    } catch (const EDatabaseError &failure) {
+        QVERIFY2(failure.Message().startsWith("Резервная копия каталога"), qPrintable(failure.Message()));
+    }
+    try {
+        backup::restore(catalogue.path(), other.path());
+        QFAIL("a locked catalogue was replaced");
+    } catch (const EDatabaseError &) {
+        // Which step meets the lock first is not part of the contract.
+    }
+    lock->release();
+
+    QCOMPARE(contentsOf(catalogue.path()), before);
+    QCOMPARE(backupsIn(catalogue.folder()), QStringList());
+    // Once the lock is gone, a backup succeeds again.
+    QCOMPARE(contentsOf(backup::makeBackup(catalogue.path(), backup::Kind::Manual)), before);
+}
+
 void TestBackup::failuresLeaveTheCatalogue_data()
 {
     QTest::addColumn<QString>("how");
@@ -565,6 +728,7 @@
     QTest::newRow("restore from a text file") << "text" << "Каталог не восстановлен";
     QTest::newRow("restore from a Jet catalogue") << "jet" << "Каталог не восстановлен";
     QTest::newRow("restore from a database without books") << "foreign database" << "Каталог не восстановлен";
+    QTest::newRow("restore from a newer version's catalogue") << "newer" << "Каталог не восстановлен";
     QTest::newRow("restore when the current catalogue cannot be kept") << "no room for the kept copy"
                                                                        << "Резервная копия каталога";
 }
@@ -593,6 +757,8 @@
             writeFile(refused, "Автор;Название\nТолстой;Война и мир\n");
         else if (how == "jet")
             QVERIFY(QFile::copy(QFINDTESTDATA("data/jet/books_jet4_cyrillic.mdb"), refused));
+        else if (how == "newer")
+            makeNewerCatalogue(refused);
         else
             makeForeignDatabase(refused);
     }
@@ -720,6 +886,14 @@
     QCOMPARE(after.first().kind, backup::Kind::BeforeRestore);
     // The kept copy holds the catalogue as it was just before the restore: emptied, with no books.
     QCOMPARE(catalogue::bookCount(after.first().path), 0);
+
+    // A copy given by its full path is found from any working directory. It holds no books, so
+    // the three that the catalogue has again must go.
+    run = runTool({"restore", "--", after.first().path, path}, "/");
+    QCOMPARE(run.code, 0);
+    QCOMPARE(catalogue::bookCount(path), 0);
+    // This restore kept the catalogue it replaced, too.
+    QCOMPARE(backup::list(path).size(), 3);
 }
 
 void TestBackup::commandLineRefusals_data()
@@ -736,6 +910,8 @@
     QTest::newRow("empty file name") << QStringList{"make", "--", ""} << 2 << "пустое имя файла";
     QTest::newRow("too many words") << QStringList{"make", "db.mdb", "x.mdb"} << 2 << "лишние слова";
     QTest::newRow("no catalogue") << QStringList{"make", "нет.mdb"} << 1 << "Резервная копия каталога";
+    QTest::newRow("restore from a newer version's catalogue") << QStringList{"restore", "newer.mdb"} << 1
+                                                              << "Каталог не восстановлен";
     QTest::newRow("restore from a text file") << QStringList{"restore", "notes.txt"} << 1
                                               << "Каталог не восстановлен";
     QTest::newRow("restore from the catalogue itself") << QStringList{"restore", "db.mdb"} << 1
@@ -751,6 +927,7 @@
     // The file must exist, so that restoring from it is refused for its contents and not for its
     // absence.
     writeFile(catalogue.folder() + "/notes.txt", "Толстой;Война и мир\n");
+    makeNewerCatalogue(catalogue.folder() + "/newer.mdb");
     const QByteArray before = bytesOf(catalogue.path());
     const Run run = runTool(arguments, catalogue.folder());
     QCOMPARE(run.code, code);
